The menu structure's older MIIM_TYPE flag is declared alongside the other field flags, but inserting or querying a menu item with it does nothing. A string loses its text, a separator is not stored as one, and a query returns neither type nor text.

MIIM_TYPE should work in both directions as on Windows. It covers the type plus what dwTypeData means for that type: text for strings, the handle for bitmap items, nothing for separators and owner-drawn items. Queries report a zero length for non-text items. If MIIM_STRING or MIIM_BITMAP is also named, that flag keeps its present meaning.

The item fields travel through two pieces of code. applyFields copies from a MENUITEMINFOW into an item, and the tail of GetMenuItemInfoW copies from an item back into the caller's structure. Both test fMask one flag at a time, for MIIM_FTYPE, MIIM_STATE, MIIM_ID, MIIM_SUBMENU, MIIM_CHECKMARKS, MIIM_DATA, MIIM_BITMAP and MIIM_STRING. The header also declares MIIM_TYPE, with the value 0x010, and neither piece of code tests it.

The omission is silent. applyFields returns void and has no way to reject a flag, so a caller that describes its item with MIIM_TYPE gets an item whose type and text were never taken from the structure. The reading side has the same gap, and there the structure's fType, dwTypeData buffer and cch keep whatever the caller put in them.

MIIM_TYPE is the older way to say what an item is. On Windows it covers fType and dwTypeData together, and the meaning of dwTypeData depends on the type. For a string it points to text, and for a bitmap item it carries the bitmap handle itself. MIIM_FTYPE, MIIM_STRING and MIIM_BITMAP later split that into separate fields. A context menu extension written in the older style is ordinary code, and this layer exists so that such code behaves as it does on Windows.

Take an insertion with fMask set to MIIM_TYPE | MIIM_ID, fType set to MFT_STRING, wID set to 7 and dwTypeData pointing to "Open". Under the present lines only the MIIM_ID test matches, so the item gets identifier 7 and no text. With the new behaviour it gets identifier 7, type MFT_STRING and the text "Open". Reading that item with MIIM_TYPE and a buffer with cch 3 leaves the structure untouched today. Afterwards it gives fType 0, "Op" in the buffer and cch 4, which is the same cut that MIIM_STRING already makes.

A separator shows the problem more plainly. With fMask set to MIIM_TYPE and fType set to MFT_SEPARATOR, which is 0x0800, the present applyFields copies nothing, so the item keeps its initial type and probably appears as a blank string entry. Afterwards its type is 0x0800, and dwTypeData is not looked at.

I want to translate the old flag into the new ones instead of adding a separate MIIM_TYPE branch on each side. A small function, fieldsOf, takes the mask and the item type, adds MIIM_FTYPE when MIIM_TYPE is present, and adds MIIM_STRING when the type is one that has text. The existing tests for type and text then do the work, and the truncation rule stays in one place. A mask without MIIM_TYPE comes back unchanged, so callers that use only the newer flags take the same paths as before.

The type passed to fieldsOf differs by direction. When writing, it must be info.fType, because that is what says how to interpret the caller's dwTypeData. When reading, it must be the stored item's type, because the caller's fType is an output field and may hold anything before the call. Confusing the two would let stale input decide whether the buffer is treated as text.

Types that have no text need care, because their dwTypeData need not be a valid pointer to a string. A bitmap handle treated as a wchar_t pointer would be dereferenced when it is assigned to the text. So the bitmap, separator and owner-drawn types are excluded from the implied MIIM_STRING. The header declares MFT_SEPARATOR but not the other two, so I define their Windows values, 0x0004 and 0x0100, as constants next to kMenuTag. Other type bits do not affect whether an item has text.

For a bitmap item I store the handle in the existing bitmap member and not in a new one. It is the same kind of value that hbmpItem supplies under MIIM_BITMAP, so an item inserted in the older style can also be read through the newer flag. Reading a bitmap item with MIIM_TYPE puts the handle in dwTypeData and sets cch to 0. That replaces the caller's buffer pointer, so code that reuses one structure for several items has to set dwTypeData again before each call.

Separators and owner-drawn items have nothing to return in dwTypeData. I leave the pointer and the buffer alone and set cch to 0, which tells the caller that there is no text. For owner-drawn items the application's own value already has a place in dwItemData under MIIM_DATA, so I don't store dwTypeData for them.

Windows refuses MIIM_TYPE combined with the flags that replaced it. I don't want to introduce that refusal here, since such masks are accepted today and a caller may be relying on that without knowing it. Instead the newer flag decides about its own field. If MIIM_STRING is named, dwTypeData is text in both directions and is never taken for a handle. If MIIM_BITMAP is named on insertion, hbmpItem supplies the bitmap. The combination of MIIM_TYPE and MIIM_STRING does gain one effect, because the type is now copied as well. The reading side needs the same precedence, because writing a handle into dwTypeData and then copying text through it would corrupt memory.

Since the two directions have to agree on these rules, I move the reading code out of GetMenuItemInfoW into readFields, directly after applyFields. A second small function, bitmapInTypeData, answers for both whether dwTypeData holds a handle. GetMenuItemInfoW keeps its range check and then makes one call. The copying of state, identifier, submenu, check marks and data is carried over as it is, and the opening comment has to name the new division of work.

The host reads its menu by position in a loop, and the extension inserts by position. Which masks they pass still has to be checked. If they use only the newer flags, as is likely, nothing changes for them. If either one does pass MIIM_TYPE, it starts to get the type and contents it asks for.

A test should insert a string with MIIM_TYPE and read it back both with MIIM_TYPE and with MIIM_FTYPE | MIIM_STRING, including the cch 3 case and a null dwTypeData that asks only for the length. It should insert a separator with a meaningless dwTypeData and expect type 0x0800 and cch 0. It should pass a made-up bitmap handle and expect the same value from dwTypeData under MIIM_TYPE and from hbmpItem under MIIM_BITMAP. Finally, it should read a bitmap item with MIIM_TYPE | MIIM_STRING and check that dwTypeData still points to the caller's buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps popup menus as heap HMENU__ objects, each a tagged list of items, with the object's
  * address as the handle. positionOf finds items by position or identifier. InsertMenuItemW writes
- * items through applyFields and GetMenuItemInfoW reads them back, both copying only the fields
- * fMask names. DestroyMenu frees a menu together with the submenus its items hold.
+ * items through applyFields and GetMenuItemInfoW reads them back through readFields, both copying
+ * only the fields fMask names. The older MIIM_TYPE flag is turned into the flags that replaced it
+ * by fieldsOf. DestroyMenu frees a menu together with the submenus its items hold.
  */
 #include "WinMenu.h"
 
@@ -22,6 +23,7 @@
         HBITMAP checked = nullptr;
         HBITMAP unchecked = nullptr;
         ULONG_PTR data = 0;
+        // Set from hbmpItem, or from dwTypeData when MIIM_TYPE describes a bitmap item.
         HBITMAP bitmap = nullptr;
         std::wstring text;
     };
@@ -32,6 +34,12 @@
 {
 
 constexpr std::uint32_t kMenuTag = 0x554E454D; // "MENU"
+
+// The Windows values of MFT_BITMAP and MFT_OWNERDRAW.
+constexpr UINT kBitmapType = 0x0004;
+constexpr UINT kOwnerDrawType = 0x0100;
+// With any of these type bits, dwTypeData is not a text under MIIM_TYPE.
+constexpr UINT kTypesWithoutText = kBitmapType | kOwnerDrawType | MFT_SEPARATOR;
 
 HMENU__* menuOf(HMENU menu)
 {
@@ -56,10 +64,28 @@
     return menu.items.size();
 }
 
-// MIIM_STRING with a null dwTypeData leaves the text unchanged.
+// The fields that a mask names for an item of the given type. MIIM_TYPE stands for MIIM_FTYPE and,
+// when the type has a text, MIIM_STRING; a mask without it is returned as it is.
+UINT fieldsOf(UINT mask, UINT type)
+{
+    if (!(mask & MIIM_TYPE))
+        return mask;
+    return mask | MIIM_FTYPE | (type & kTypesWithoutText ? 0 : MIIM_STRING);
+}
+
+// Whether dwTypeData holds a bitmap handle. `fields` comes from fieldsOf; when it has MIIM_STRING,
+// dwTypeData is a text whatever the type.
+bool bitmapInTypeData(UINT fields, UINT type)
+{
+    return (fields & MIIM_TYPE) && !(fields & MIIM_STRING) && (type & kBitmapType);
+}
+
+// A text field with a null dwTypeData leaves the text unchanged.
 void applyFields(HMENU__::Item& item, const MENUITEMINFOW& info)
 {
-    if (info.fMask & MIIM_FTYPE)
+    // The caller's type says what its dwTypeData means.
+    const UINT fields = fieldsOf(info.fMask, info.fType);
+    if (fields & MIIM_FTYPE)
         item.type = info.fType;
     if (info.fMask & MIIM_STATE)
         item.state = info.fState;
@@ -73,10 +99,51 @@
     }
     if (info.fMask & MIIM_DATA)
         item.data = info.dwItemData;
-    if (info.fMask & MIIM_BITMAP)
+    if (fields & MIIM_BITMAP)
         item.bitmap = info.hbmpItem;
-    if ((info.fMask & MIIM_STRING) && info.dwTypeData)
+    else if (bitmapInTypeData(fields, info.fType))
+        item.bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
+    if ((fields & MIIM_STRING) && info.dwTypeData)
         item.text = info.dwTypeData;
+}
+
+// The counterpart of applyFields.
+void readFields(const HMENU__::Item& item, MENUITEMINFOW& info)
+{
+    // The stored type decides here; the caller's fType is only written.
+    const UINT fields = fieldsOf(info.fMask, item.type);
+    if (fields & MIIM_FTYPE)
+        info.fType = item.type;
+    if (fields & MIIM_STATE)
+        info.fState = item.state;
+    if (fields & MIIM_ID)
+        info.wID = item.id;
+    if (fields & MIIM_SUBMENU)
+        info.hSubMenu = item.subMenu;
+    if (fields & MIIM_CHECKMARKS) {
+        info.hbmpChecked = item.checked;
+        info.hbmpUnchecked = item.unchecked;
+    }
+    if (fields & MIIM_DATA)
+        info.dwItemData = item.data;
+    if (fields & MIIM_BITMAP)
+        info.hbmpItem = item.bitmap;
+    // The text is cut to cch - 1 characters plus a null, while cch is set to the full length so
+    // the caller can tell it was cut. "Open" with cch 3 gives "Op" and cch 4.
+    if (fields & MIIM_STRING) {
+        if (info.dwTypeData && info.cch > 0) {
+            const std::size_t copied = std::min<std::size_t>(item.text.size(), info.cch - 1);
+            std::wmemcpy(info.dwTypeData, item.text.data(), copied);
+            info.dwTypeData[copied] = L'\0';
+        }
+        info.cch = UINT(item.text.size());
+    } else if (fields & MIIM_TYPE) {
+        // An item without text has length 0; a bitmap item returns its handle in place of the
+        // caller's buffer pointer.
+        if (bitmapInTypeData(fields, item.type))
+            info.dwTypeData = reinterpret_cast<LPWSTR>(item.bitmap);
+        info.cch = 0;
+    }
 }
 
 } // namespace
@@ -130,32 +197,6 @@
     // A position past the end, or an identifier that is not found, fails here.
     if (position >= found->items.size())
         return FALSE;
-    const HMENU__::Item& entry = found->items[position];
-    if (info->fMask & MIIM_FTYPE)
-        info->fType = entry.type;
-    if (info->fMask & MIIM_STATE)
-        info->fState = entry.state;
-    if (info->fMask & MIIM_ID)
-        info->wID = entry.id;
-    if (info->fMask & MIIM_SUBMENU)
-        info->hSubMenu = entry.subMenu;
-    if (info->fMask & MIIM_CHECKMARKS) {
-        info->hbmpChecked = entry.checked;
-        info->hbmpUnchecked = entry.unchecked;
-    }
-    if (info->fMask & MIIM_DATA)
-        info->dwItemData = entry.data;
-    if (info->fMask & MIIM_BITMAP)
-        info->hbmpItem = entry.bitmap;
-    // The text is cut to cch - 1 characters plus a null, while cch is set to the full length so
-    // the caller can tell it was cut. "Open" with cch 3 gives "Op" and cch 4.
-    if (info->fMask & MIIM_STRING) {
-        if (info->dwTypeData && info->cch > 0) {
-            const std::size_t copied = std::min<std::size_t>(entry.text.size(), info->cch - 1);
-            std::wmemcpy(info->dwTypeData, entry.text.data(), copied);
-            info->dwTypeData[copied] = L'\0';
-        }
-        info->cch = UINT(entry.text.size());
-    }
+    readFields(found->items[position], *info);
     return TRUE;
 }
